The compare window only lets a person move through the changes one at a time, with Previous and Next. In a long comparison, reaching a change near the end takes many presses, and nothing says beforehand where the changes are. The button row should also offer a drop-down list of the changes. Each entry should give the line numbers on the left and right side and, where the change has text that is not blank, a short piece of it. Picking an entry goes to that change. The list always shows the current change, and it is disabled when the texts are identical.

The window moves through a comparison with two buttons. The `previous_` button calls `GoToChange(current_ - 1)` and `next_` calls `GoToChange(current_ + 1)`, so every move is one step from wherever the mark is. `UpdateNavigation` then switches `previous_` on when `current_ > 0` and `next_` on when `current_ + 1 < count`. That suits a comparison with a few changes, but it is the only navigation the button row offers.

Take seven changes with the mark on the first one, so `current_` is 0 and `count` is 7. Previous is off and Next is on. Someone who wants the sixth change has to press Next five times and look at each stop to see whether it is the right one. With a list, the same person opens it, recognises the sixth entry by its line numbers or its text, and picks it. `GoToChange` then gets 5 directly.

The data for this is already in the window. `layout_.changeStarts` holds the first row of every change, where a change is a run of rows that are not `kSame`, and each `CompareRow` carries its line index on either side, or -1 where that side has no line. An entry can therefore be built from the layout alone, without comparing anything again.

I want an entry to say what kind of change it is, not just its number. The helper walks the rows from the start of the change until it meets a `kSame` row or the end of `rows`, and works out the range of lines on each side. If the left side has no lines the entry says "Added", if the right side has none it says "Removed", and otherwise it says "Changed" with both ranges. A run that mixes replaced and added rows has lines on both sides, so it counts as changed, which is how a reader would see it.

Here is a small example. Row 0 is the same line in both texts, row 1 replaces left index 1 with right index 1, whose text is "B", and row 2 adds right index 2. `changeStarts` is then just 1. Today the row of buttons tells nothing about that change's position. The new entry reads "Changed left 2, right 2-3: B", because the indexes count from 0 and the entry counts lines from 1, and a range of a single line is written as one number.

The piece of text comes from the first row in the change that has something other than white space. I take the right line where there is one and the left line otherwise, so a removal still shows what was removed. `simplified()` takes out the indentation and tabs, and the text is cut at 60 characters because a single line can be very long. If the whole change is blank lines, the entry stops after the line numbers and has no dangling colon.

A menu on a button would be the obvious alternative, and it could be filled when it opens. However, a menu with hundreds of entries is awkward to scroll, and a closed menu says nothing about where the mark is. A `QComboBox` scrolls its list and shows the current entry while it is closed. Its size needs care, because by default it sizes itself to its contents. I set `AdjustToMinimumContentsLengthWithIcon` with a fixed minimum length, so one long entry does not widen the whole window, and I give it a share of the spare width in the row.

The list has to follow the mark however it moves: by the buttons, by their shortcuts, or by other code calling the public `GoToChange`. The comment at the head of the code says that `GoToChange` is the one place that changes `current_` and that it refreshes the buttons through `UpdateNavigation`, so `UpdateNavigation` is the right place to select the entry. The list is needed again only there, so I look it up with `findChild<QComboBox*>()` and leave the class declaration as it is. It is the only combo box this window creates, and it exists before the constructor first goes to a change.

The signal matters here. `currentIndexChanged` also fires when code changes the index, so connecting it would send every refresh that moves the selection back into `GoToChange`. `activated` fires only when the person chooses an entry. It also fires when they choose the entry that is already selected, which is useful: after scrolling away, picking the current change again brings it back into sight, since `ShowChange` scrolls to the change it marks.

With identical texts `changeStarts` is empty, so the list has no entries and is disabled, just as both buttons are off. `current_` is then -1, and `setCurrentIndex(-1)` is simply no selection. Otherwise the entries stand in the order of `changeStarts`, so the index the list hands over is always a valid change index. I create the list before the Close button, so that the Tab key reaches the two in the order they stand in the row.

A test should build a layout with a replaced, an added and a removed run and check the three entry texts, including a one-line range and a change made only of blank lines. It should then emit `activated` with the last index and expect `CurrentChange()` to match, with Next disabled. Finally, it should call `GoToChange(0)` and expect the list to select entry 0, and open identical texts and expect an empty, disabled list.

@@ -1,11 +1,13 @@
 /*
  * Builds a window around one CompareView, with buttons that step through layout_.changeStarts, a
- * summary label and the two headings above the columns. current_ here mirrors the view's marked
- * change. GoToChange is the one place that changes it: it tells the view, then refreshes the
- * buttons and the summary through UpdateNavigation.
+ * drop-down list that goes straight to any of them, a summary label and the two headings above the
+ * columns. current_ here mirrors the view's marked change. GoToChange is the one place that changes
+ * it: it tells the view, then refreshes the buttons, the list and the summary through
+ * UpdateNavigation.
  */
 #include "frontend/compare_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,51 @@
 
 namespace tarn::dorn {
 namespace {
+
+constexpr int kListLength = 30;     // characters the list of changes has room for at least
+constexpr int kPreviewLength = 60;  // characters of a changed line given in the list
+
+// The lines that one side of the rows from `begin` up to `end` holds, numbered from 1: "12" or
+// "12-15". Empty when that side has no line there.
+QString LineRange(const CompareLayout& layout, int begin, int end, int CompareRow::*side) {
+  int first = -1;
+  int last = -1;
+  for (int row = begin; row < end; ++row) {
+    const int line = layout.rows[row].*side;
+    if (line < 0) continue;
+    if (first < 0) first = line;
+    last = line;
+  }
+  if (first < 0) return QString();
+  if (first == last) return QString::number(first + 1);
+  return QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+}
+
+// The list entry of the change whose first row is `start`: its lines on either side and the first
+// of its text that is not blank.
+QString ChangeLabel(const CompareLayout& layout, int start) {
+  const int rowCount = static_cast<int>(layout.rows.size());
+  int end = start;
+  QString text;
+  for (; end < rowCount && layout.rows[end].kind != RowKind::kSame; ++end) {
+    if (!text.isEmpty()) continue;
+    const CompareRow& row = layout.rows[end];
+    text = row.right >= 0 ? layout.rightLines[row.right] : layout.leftLines[row.left];
+    text = text.simplified();
+  }
+  const QString left = LineRange(layout, start, end, &CompareRow::left);
+  const QString right = LineRange(layout, start, end, &CompareRow::right);
+  QString label;
+  if (left.isEmpty()) {
+    label = CompareWindow::tr("Added right %1").arg(right);
+  } else if (right.isEmpty()) {
+    label = CompareWindow::tr("Removed left %1").arg(left);
+  } else {
+    label = CompareWindow::tr("Changed left %1, right %2").arg(left, right);
+  }
+  if (!text.isEmpty()) label += QStringLiteral(": ") + text.left(kPreviewLength);
+  return label;
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -43,6 +90,14 @@
   next_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   previous_->setToolTip(tr("Go to the previous change (Alt+Up)"));
   next_->setToolTip(tr("Go to the next change (Alt+Down)"));
+  auto* changes = new QComboBox(this);
+  changes->setToolTip(tr("Go to a change by its lines in the left and the right text"));
+  // A fixed length, so that a long entry does not widen the window.
+  changes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  changes->setMinimumContentsLength(kListLength);
+  for (const int start : layout_.changeStarts) changes->addItem(ChangeLabel(layout_, start));
+  changes->setEnabled(changes->count() > 0);
+  connect(changes, qOverload<int>(&QComboBox::activated), this, &CompareWindow::GoToChange);
   auto* close = new QPushButton(tr("&Close"), this);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(previous_, &QPushButton::clicked, this, [this] { GoToChange(current_ - 1); });
@@ -51,6 +106,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
+  buttons->addWidget(changes, 1);
   buttons->addSpacing(12);
   buttons->addWidget(summary_, 1);
   buttons->addWidget(close);
@@ -96,6 +152,9 @@
   // both are off.
   previous_->setEnabled(current_ > 0);
   next_->setEnabled(current_ + 1 < count);
+  // The window's one combo box is the list of changes. Selecting here does not emit activated, so
+  // it does not lead back to GoToChange.
+  findChild<QComboBox*>()->setCurrentIndex(current_);
   if (count == 0) {
     summary_->setText(CatalogueText(msg::kCompareIdentical));
   } else {
